The POSIX output tests leave several outcomes unobserved. When HARRIER.TXT is a link to the MTF name, nothing looks at the TXT file afterwards. When the TXT link is refused, nothing confirms that the link survives. The null device test would also pass if the links were replaced by ordinary files. Please make these tests check what becomes of the TXT name and the null device links, and that no temporary file remains in the directory. Please also cover MTF links to the console file and to /proc/self/fd/2, a TXT link to /proc/self/fd/1, and standard output on the null device.

The table test states for each case what the console must hold and whether HARRIER.MTF holds the MTF text. After a run it also checks that an MTF link is still a link and that the input is unchanged. It has no equivalent for HARRIER.TXT. The case where the TXT name links to the MTF name shows this best: its comment says that the TXT file replaces the link, yet the expected values cover only the console text and the `mtfWritten` flag.

That matters because the console is an echo and not the file. In that case the console ends with `Hello\nWorld\n` whether the TXT file holds those lines, is empty or is missing. Under the present lines, a program that echoed the text and then lost the TXT file would pass. With the new lines, the same run fails, because HARRIER.TXT must be no symbolic link and must read `Hello\nWorld\n`.

The opposite outcome needs a check too. When the TXT name leads to the console's file, the output is refused with `Text File Open Fail`, and the program promises to leave what it refuses as it was. A program that printed the refusal but had already removed the link would go unnoticed today. So a case with a TXT link that is not expected to be written now requires HARRIER.TXT to be a link still, just as the existing check does for HARRIER.MTF.

I put the distinction into a `txtWritten` member that defaults to false and comes last in the struct. Placing it beside `mtfWritten` would read slightly better, but then every initializer that gives `expectedErrors` would need another value. At the end, only the one case that writes the TXT file has to mention it. The price is an explicit empty `expectedErrors` in that case, which is harmless because its standard error has no file of its own in the directory. I could also derive the outcome by comparing `txtLink` with the MTF name, but a flag states the expectation directly.

The program writes an output into a new file beside the name, with a name that begins with a dot, and renames it on a successful close. A refusal or a write through a device should therefore leave no such file, and neither should a completed replacement. `HiddenNames` lists the names in the directory that begin with a dot, and both tests expect that list to be empty. I return the names instead of a boolean so that a failure shows which file was left. I prefer this to comparing the full listing, which would need a separate expected set for each case and would say nothing more about leftovers.

The table also has gaps in which name reaches which descriptor. A TXT link to /proc/self/fd/2 probably has its case already, so the matching MTF link deserves one as well. With standard error in `errors`, the console must be the path line followed by `Output File Open Fail`, and `errors` must hold exactly `vorlis: "HARRIER.MTF": Output File Open Fail`. No warning about unnamed codes belongs there, because the refusal comes before the design is read; the neighbouring case with standard error in the MTF file expects the same text.

Two further cases complete the pairs: an MTF link to `console` by its plain name, and a TXT link to /proc/self/fd/1. The second expects the trace and then `Text File Open Fail`, with the MTF file written, which is what the TXT link to the console's file by name already gives. Both routes end at the same file, so the expected text must not depend on how the link is spelt.

The null device test has the weakest check of all. It looks only at how the run ended and at the console text. Suppose the program treated the links like links to ordinary files and put new files in their place. The console would still be the path line, the trace and `Hello\nWorld\n`, and the test would pass although the device was never written. Requiring both names to be links afterwards makes that run fail.

That test sends only standard error to the device. Standard output is the other half of the console, so I add a second test with `consoleFile` on /dev/null and standard error in a file. The console text cannot be read back there, so the evidence has to come from standard error. It must equal `HarrierWarning(kHarrierFile)` exactly, while a refused output would add a `vorlis:` failure line. I keep this as a separate test because the two runs have different evidence to compare, and a shared loop would need a branch for it.

These additions only tighten the tests: the existing expectations stay, and the program itself is untouched. The remaining assumption is that the run helper opens /dev/null for standard output as readily as it does for standard error. Its options describe both destinations in the same way, so this very likely holds, but the first run of the new test has to confirm it.

@@ -24,6 +24,17 @@
 const std::string kFluffDesign = HelloWorldHmp();
 const std::string kPathLine = "<HARRIER.HMP>\n";
 
+// The names in `directory` that begin with '.': a new file that was to replace an output
+// and was neither put in its place nor removed.
+std::vector<std::string> HiddenNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (test_files::StartsWith(name, ".")) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(OpenedOutputsPosix, OutputsThatAreTheConsolesFileOrTheMtfFileAreRefused) {
     const struct {
         const char* what;
@@ -37,6 +48,9 @@
         // Standard error, where it goes to a file of its own: the refusal again, and
         // nothing of the outputs' text.
         std::string expectedErrors = "";
+        // HARRIER.TXT is a file of its own with the fluff text's lines at the end; where
+        // it is not, a link of that name is still there.
+        bool txtWritten = false;
     } cases[] = {
         {"vorlis HARRIER.HMP > HARRIER.MTF", false, "HARRIER.MTF", "", "", "",
          kPathLine + "Output File Open Fail\n", false},
@@ -45,6 +59,13 @@
         {"standard error into the MTF file", false, "console", "HARRIER.MTF", "", "",
          kPathLine + "Output File Open Fail\n", false,
          "vorlis: \"HARRIER.MTF\": Output File Open Fail\n"},
+        {"the MTF name a link to the console's file", false, "console", "", "console", "",
+         kPathLine + "Output File Open Fail\n", false},
+        {"the MTF name a link to /proc/self/fd/2", false, "console", "errors",
+         "/proc/self/fd/2", "", kPathLine + "Output File Open Fail\n", false,
+         "vorlis: \"HARRIER.MTF\": Output File Open Fail\n"},
+        {"the TXT name a link to /proc/self/fd/1", true, "console", "", "", "/proc/self/fd/1",
+         kPathLine + HarrierTrace() + "Text File Open Fail\n", true},
         {"the TXT name a link to the console's file", true, "console", "", "", "console",
          kPathLine + HarrierTrace() + "Text File Open Fail\n", true},
         {"the TXT name a link to /proc/self/fd/2", true, "console", "errors", "",
@@ -52,7 +73,7 @@
          HarrierWarning(kHarrierFile) + "vorlis: \"HARRIER.TXT\": Text File Open Fail\n"},
         // The TXT file replaces the link: the MTF file is a new file of its own.
         {"the TXT name a link to the MTF name", true, "console", "", "", "HARRIER.MTF",
-         kPathLine + HarrierTrace() + "Hello\nWorld\n", true},
+         kPathLine + HarrierTrace() + "Hello\nWorld\n", true, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +99,13 @@
         if (*c.mtfLink != '\0') {
             EXPECT_TRUE(fs::is_symlink(dir.path / "HARRIER.MTF"));
         }
+        if (c.txtWritten) {
+            EXPECT_FALSE(fs::is_symlink(dir.path / "HARRIER.TXT"));
+            EXPECT_EQ(ReadFile(dir.path / "HARRIER.TXT"), "Hello\nWorld\n");
+        } else if (*c.txtLink != '\0') {
+            EXPECT_TRUE(fs::is_symlink(dir.path / "HARRIER.TXT"));
+        }
+        EXPECT_EQ(HiddenNames(dir.path), std::vector<std::string>()) << "a new file is left";
         EXPECT_EQ(ReadFile(dir.path / kHarrierFile), kFluffDesign) << "the input changed";
     }
 }
@@ -95,6 +123,29 @@
         {test_files::VorlisPath(), "/t", kHarrierFile}, dir.path, options);
     child_run::ExpectEndedWell(run);
     EXPECT_EQ(run.console, kPathLine + HarrierTrace() + "Hello\nWorld\n");
+    // Written through the links: no file has taken the place of either.
+    EXPECT_TRUE(fs::is_symlink(dir.path / "HARRIER.MTF"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "HARRIER.TXT"));
+    EXPECT_EQ(HiddenNames(dir.path), std::vector<std::string>()) << "a new file is left";
+}
+
+// Likewise with standard output on the null device: standard error, in a file, tells
+// of the design's unnamed codes and of no refused output.
+TEST(OpenedOutputsPosix, TheNullDeviceIsWrittenWhenStandardOutputUsesItToo) {
+    TempDir dir;
+    WriteFile(dir.path / kHarrierFile, kFluffDesign);
+    fs::create_symlink("/dev/null", dir.path / "HARRIER.MTF");
+    fs::create_symlink("/dev/null", dir.path / "HARRIER.TXT");
+    child_run::ChildOptions options;
+    options.consoleFile = "/dev/null";
+    options.errorsFile = dir.path / "errors";
+    const child_run::ChildRun run = child_run::RunInDirectory(
+        {test_files::VorlisPath(), "/t", kHarrierFile}, dir.path, options);
+    child_run::ExpectEndedWell(run);
+    EXPECT_EQ(run.errors, HarrierWarning(kHarrierFile));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "HARRIER.MTF"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "HARRIER.TXT"));
+    EXPECT_EQ(HiddenNames(dir.path), std::vector<std::string>()) << "a new file is left";
 }
 
 } // namespace
